The curve query tests never ask a curve for its start or end point. The queries that go through distance are each tried on a single kind of curve: `getPointAtDist` on one arc, `getDistAtPoint` on one circle and `getParamAtDist` on the lightweight polyline. A wrong end, or a distance measured from the wrong place, could go unnoticed on the rest. Please cover the end points of lines, arcs, circles, the three polyline kinds and fit splines, and, for all of these but splines, the agreement of distance, parameter and point, including closed polylines and survey coordinates.

The tests of parameters check one query at a time with values worked out by hand. For the arc `across`, the present lines find the parameter at (1, 0, 0), refuse a point that is off the arc and refuse the parameter `3 * kPi`. Nothing there asks where the arc begins and ends, or how far along it that point lies. The circle is the only curve whose `getDistAtPoint` is checked.

This matters because `AcDbCurve` declares `getStartPoint`, `getEndPoint`, `getParamAtDist`, `getPointAtDist` and `getDistAtPoint` as separate virtuals, and each curve class that uses `FENDO_DECLARE_CURVE_QUERIES` overrides them itself. A correct answer from the circle therefore says little about the line or the heavy polylines. The base defaults answer `eNotImplementedYet` and leave the reference alone, so checking the status matters as much as checking the value.

I add two small checks next to `expectPoint`. `expectEnds` takes a curve and its two expected ends, and asks for them both directly and through the start and end parameters. It also requires the distance at the start parameter to be zero. `expectStation` takes a distance, a parameter and a point that describe the same place, and checks that the distance gives the other two and that each of them gives the distance back.

One alternative is a single loop over a table of curves, comparing the queries only with each other. I decide against it as the main approach, because two queries built on the same wrong assumption would agree. Hand-computed points and distances catch that case, and they match how the surrounding tests are written. The helpers take the base class by reference, so every call goes through the virtual interface as a caller holding an `AcDbCurve` would make it.

The arc across zero degrees is the best example of what is missing. It has radius 1 and starts at `1.5 * kPi`, so the point (1, 0, 0) has parameter `2 * kPi` and lies `kPi / 2` along the arc. Under the present lines only the parameter is checked, so an implementation that forgot to subtract the start angle and answered `2 * kPi` for the distance would pass. With the new station, `getDistAtPoint` must give `kPi / 2` to within 1e-9, and that mistake fails.

I place two more stations on that arc, one on each side of zero degrees, at distances `kPi / 4` and `0.75 * kPi`. Their parameters are `1.75 * kPi` and `2.25 * kPi`, so the second also requires an angle past the full turn to be counted from the start. The quarter arc of radius 2 gets a station at distance `kPi / 3`, where the parameter is `kPi / 6`. There the radius is not 1, so a distance confused with an angle shows up.

For the line I use one that does not start at the origin and is not flat: from (1, 2, 3) to (5, 8, 15), which has length 14. At distance 3.5 the point is (2, 3.5, 6), a quarter of the way. A midpoint would be a poor choice, because measuring from the wrong end gives the same answer there. The circle starts and ends at (3, 1, 0), and its stations sit at a quarter and three quarters of the turn.

The lightweight polyline `hairpin` is symmetric, which makes its middle a weak probe for the same reason. The present loop shows that distance and parameter undo each other, but a pair of queries that both measured from the far end could still satisfy it. With the new lines, distance 1 must be parameter 0.25 at (1, 0, 0); measured from the other end it would be (1, 4, 0). I also place a station inside the half circle and one on the last straight.

Closing the polyline changes the answer for its end, so I check it in both states. Open, it runs from (0, 0, 0) to (0, 4, 0); closed, it must end where it starts. The closing segment adds 4 to the length, so the distance at the end parameter is `12 + 2 * kPi`. A station one unit into that segment has parameter 3.25 and point (0, 3, 0), while the station on the earlier straight keeps its values.

The heavy polylines get the same treatment. The 3D one has a sloping second segment of length `std::sqrt(2.0)`, so the point (1, 0.5, 0.5) is at distance `1 + std::sqrt(0.5)`. The 2D one lies at elevation 5, and its ends have to come back with that z, not with the zero of the points it is built from. Its half circle dips below the x axis, so a station a quarter of the way along it also fixes the direction of the arc.

For splines I check only the ends. The header says that a spline with fit data is the cubic through its fit points, so the first and last fit points are certain expectations. Giving end tangents should not move them, so I check a second spline built with tangents. The length of such a spline has no simple hand value, and the accuracy of its distance queries is probably set by a numeric integration whose tolerance I would still have to check, so I leave that out instead of guessing a bound.

At survey coordinates fixed hand values are awkward, so there I compare the queries with each other at the points the loop already computes. The parameter is allowed to be off by 1e-8, and the longer arc of that polyline is roughly 105 units, so the distance may move by about 1e-6 within what the test already accepts. I use 1e-5 for the distance and the returned point, which stays well below the millimetre that the test refuses as off the curve.

I keep every station away from the ends of its curve on purpose. On a closed curve the start and the end share a point, so `getDistAtPoint` there could fairly answer zero or the full length, and the header does not say which. For the same reason I add no expectation for distances beyond the curve's length. The aim is to pin down what the interface and the existing checks already settle.

When a helper fails, the reported line is inside the helper, which is not enough when several curves share it. Each one therefore opens a `SCOPED_TRACE` with the class name, and `expectStation` adds the distance. The results start at -1 where a leftover zero could look like an answer. The present checks all stay as they are, and no new include is needed, because the entity headers already bring in `AcDbCurve`.

@@ -23,6 +23,45 @@
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
     EXPECT_NEAR(p.z, z, tol);
+}
+
+// The curve starts and ends at the given points, asked for directly and by its start and end
+// parameters, and distances along it are measured from the start.
+void expectEnds(const AcDbCurve& c, const AcGePoint3d& start, const AcGePoint3d& end)
+{
+    SCOPED_TRACE(::testing::Message() << c.isA()->name() << " ends");
+    double s = 0, e = 0, d = -1;
+    AcGePoint3d p;
+    ASSERT_EQ(c.getStartPoint(p), Acad::eOk);
+    expectPoint(p, start.x, start.y, start.z);
+    ASSERT_EQ(c.getEndPoint(p), Acad::eOk);
+    expectPoint(p, end.x, end.y, end.z);
+    ASSERT_EQ(c.getStartParam(s), Acad::eOk);
+    ASSERT_EQ(c.getPointAtParam(s, p), Acad::eOk);
+    expectPoint(p, start.x, start.y, start.z);
+    ASSERT_EQ(c.getEndParam(e), Acad::eOk);
+    ASSERT_EQ(c.getPointAtParam(e, p), Acad::eOk);
+    expectPoint(p, end.x, end.y, end.z);
+    ASSERT_EQ(c.getDistAtParam(s, d), Acad::eOk);
+    EXPECT_NEAR(d, 0.0, 1e-12);
+}
+
+// One place between the ends of the curve: the distance along it gives the parameter and the
+// point, and each of these gives the distance back.
+void expectStation(const AcDbCurve& c, double dist, double param, const AcGePoint3d& point)
+{
+    SCOPED_TRACE(::testing::Message() << c.isA()->name() << " at distance " << dist);
+    double t = -1, d = -1;
+    AcGePoint3d p;
+    ASSERT_EQ(c.getParamAtDist(dist, t), Acad::eOk);
+    EXPECT_NEAR(t, param, 1e-9);
+    ASSERT_EQ(c.getPointAtDist(dist, p), Acad::eOk);
+    expectPoint(p, point.x, point.y, point.z);
+    ASSERT_EQ(c.getDistAtParam(param, d), Acad::eOk);
+    EXPECT_NEAR(d, dist, 1e-9);
+    d = -1;
+    ASSERT_EQ(c.getDistAtPoint(point, d), Acad::eOk);
+    EXPECT_NEAR(d, dist, 1e-9);
 }
 
 // Open: straight (0,0)-(4,0), half circle (4,0)-(4,4) bulging out to (6,2), straight
@@ -64,6 +103,15 @@
     EXPECT_NEAR(t, 2 * kPi, 1e-9);
     EXPECT_EQ(across.getParamAtPoint({-1, 0, 0}, t), Acad::eInvalidInput);  // on the circle, off the arc
     EXPECT_EQ(across.getPointAtParam(3 * kPi, mid), Acad::eInvalidInput);
+
+    expectEnds(quarter, {3, 1, 0}, {1, 3, 0});
+    expectStation(quarter, kPi / 3, kPi / 6, {1 + std::sqrt(3.0), 2, 0});
+    // Distances run on through 0 degrees, counted from the start angle.
+    const double h = std::sqrt(0.5);
+    expectEnds(across, {0, -1, 0}, {0, 1, 0});
+    expectStation(across, 0.25 * kPi, 1.75 * kPi, {h, -h, 0});
+    expectStation(across, 0.5 * kPi, 2 * kPi, {1, 0, 0});
+    expectStation(across, 0.75 * kPi, 2.25 * kPi, {h, h, 0});
 }
 
 TEST(CurveParams, LineAndCircleParameters)
@@ -87,6 +135,13 @@
     double dist = 0;
     circle.getDistAtPoint({-1, 1, 0}, dist);
     EXPECT_NEAR(dist, 2 * kPi, 1e-9);
+
+    AcDbLine sloping({1, 2, 3}, {5, 8, 15});  // 14 long
+    expectEnds(sloping, {1, 2, 3}, {5, 8, 15});
+    expectStation(sloping, 3.5, 3.5, {2, 3.5, 6});
+    expectEnds(circle, {3, 1, 0}, {3, 1, 0});
+    expectStation(circle, kPi, 0.5 * kPi, {1, 3, 0});
+    expectStation(circle, 3 * kPi, 1.5 * kPi, {1, -1, 0});
 }
 
 TEST(CurveParams, LwPolylineRunsOverItsSegmentsWithArcsByAngle)
@@ -121,12 +176,24 @@
         EXPECT_NEAR(back, param, 1e-12) << param;
     }
 
+    // The hairpin is symmetric: places off its middle tell its start from its end.
+    expectEnds(*pl, {0, 0, 0}, {0, 4, 0});
+    expectStation(*pl, 1.0, 0.25, {1, 0, 0});
+    expectStation(*pl, 4 + kPi / 2, 1.25, {4 + std::sqrt(2.0), 2 - std::sqrt(2.0), 0});
+    expectStation(*pl, 5 + 2 * kPi, 2.25, {3, 4, 0});
+
     // Closed, the closing segment adds a parameter unit.
     pl->setClosed(true);
     pl->getEndParam(e);
     EXPECT_EQ(e, 4.0);
     pl->getPointAtParam(3.5, p);
     expectPoint(p, 0, 2);
+    // It adds its length too, and the polyline ends where it starts.
+    ASSERT_EQ(pl->getDistAtParam(e, d), Acad::eOk);
+    EXPECT_NEAR(d, 12 + 2 * kPi, 1e-12);
+    expectEnds(*pl, {0, 0, 0}, {0, 0, 0});
+    expectStation(*pl, 5 + 2 * kPi, 2.25, {3, 4, 0});
+    expectStation(*pl, 9 + 2 * kPi, 3.25, {0, 3, 0});
 }
 
 TEST(CurveParams, HeavyPolylinesRunOverTheirVertices)
@@ -147,6 +214,14 @@
     expectPoint(p, 1, -1, 5);  // a counter-clockwise half circle from (0,0) to (2,0) dips below
     pl2.getDistAtParam(1.0, d);
     EXPECT_NEAR(d, kPi, 1e-12);
+
+    const double h = std::sqrt(0.5);
+    expectEnds(pl3, {0, 0, 0}, {1, 1, 1});
+    expectStation(pl3, 0.5, 0.5, {0.5, 0, 0});
+    expectStation(pl3, 1 + h, 1.5, {1, 0.5, 0.5});
+    expectEnds(pl2, {0, 0, 5}, {2, 0, 5});  // at the elevation, not at the z of the points given
+    expectStation(pl2, kPi / 4, 0.25, {1 - h, -h, 5});
+    expectStation(pl2, kPi / 2, 0.5, {1, -1, 5});
 }
 
 TEST(CurveClosestPoint, OnArcsAndBulgedSegmentsWithAndWithoutExtension)
@@ -215,6 +290,16 @@
     EXPECT_NEAR(d.length(), 3.0, 1e-12);  // r towards the centre for the angle parameter
 }
 
+TEST(CurveParams, FitSplinesRunFromTheirFirstFitPointToTheirLast)
+{
+    AcGePoint3dArray fit{{1, 0, 2}, {2, 2, 0}, {3, 1, 1}, {5, 3, -1}};
+    AcDbSpline spline(fit);
+    expectEnds(spline, {1, 0, 2}, {5, 3, -1});
+    // End tangents bend the curve but do not move its ends.
+    AcDbSpline withTangents(fit, AcGeVector3d(0, 0, 1), AcGeVector3d(1, 0, 0));
+    expectEnds(withTangents, {1, 0, 2}, {5, 3, -1});
+}
+
 TEST(CurveParams, PointsComputedOnCurvesAtSurveyCoordinatesAreFoundAgain)
 {
     // Coordinates of a national grid: the on-curve tolerance grows with them, so points the
@@ -229,6 +314,14 @@
         ASSERT_EQ(pl.getPointAtParam(t, p), Acad::eOk);
         ASSERT_EQ(pl.getParamAtPoint(p, back), Acad::eOk) << t;
         EXPECT_NEAR(back, t, 1e-8);
+        // So is their distance along the curve, which leads back to the point.
+        double along = 0, found = -1;
+        AcGePoint3d q;
+        ASSERT_EQ(pl.getDistAtParam(t, along), Acad::eOk) << t;
+        ASSERT_EQ(pl.getDistAtPoint(p, found), Acad::eOk) << t;
+        EXPECT_NEAR(found, along, 1e-5) << t;
+        ASSERT_EQ(pl.getPointAtDist(along, q), Acad::eOk) << t;
+        expectPoint(q, p.x, p.y, p.z, 1e-5);
     }
     double t = 0;
     EXPECT_EQ(pl.getParamAtPoint({512345.678, 1234567.892, 0}, t), Acad::eInvalidInput);  // a millimetre off
